When the plan lets a start be given up after 200 iterations, the log-likelihood at which that start was abandoned is still recorded as one of the maxima. The EM had not converged there, so nb_maxima reports maxima that no start reached, and the likelihood surface looks more rugged than the starts show. Please leave given-up starts out of nb_maxima, both after a full run and after a stop. Starts that converge or use up their iterations must count as they do today, and the returned log-likelihood and the saved frequencies must not change.

The multi-start loop runs each start, keeps the best one and notes every log-likelihood that differs from those already noted. The size of that collection becomes nb_maxima. The count therefore rests on the assumption that the value a start returns is the value of a maximum.

That assumption fails for one kind of start. With plan.give_up_after_200 set, run_start leaves its loop once iteration is above kIterationsBeforeGivingUp and the current log-likelihood is below best. The convergence test stands just before this check and leaves the loop first, so a start that is given up has by construction not converged. Its log-likelihood is only the point on the way up at which it was abandoned.

The cause is that run_start returns a bare double. Convergence, the iteration limit and giving up all end at the same final return, and the caller receives a number with no sign of how it came about. The loop then compares that number with the values in maxima and pushes it when none lies within plan.maxima_tolerance.

Take a tolerance of 0.01 and three starts with giving up allowed. The first converges at -100.0. The second stands at -112.5 in iteration 201, is below best and breaks off, and the third does the same at -118.3. Under the present lines maxima holds -100.0, -112.5 and -118.3, so the count is 3. Under the new lines only -100.0 is recorded and the count is 1, which is all that the three starts establish.

The two abandoned starts might have climbed to -100.0 or settled at a lower maximum, and nobody can tell which. Leaving them out is the honest answer, because the count then includes no value merely for having been cut short. It also removes a dependence on chance: an abandoned start stops at an arbitrary point of its climb, so two starts heading for the same maximum would normally give two different values.

The fix is to let run_start say how it ended. I return a small struct, StartResult, with the log-likelihood and a given_up flag, and the loop records a maximum only when the flag is false. The loop cannot work this out for itself with certainty. A value below best proves nothing, since a start that converges to a lower maximum also ends below best, and that is exactly the kind of start the count exists for.

I considered an output parameter for the flag, which would leave the return type alone. The parameter list already has five entries, though, and the two facts belong together, so a struct in the unnamed namespace reads better and stays private to this file. Returning a special value for an abandoned start would be worse, because it would lose the real log-likelihood and give one double two meanings.

Giving up now returns directly from inside the loop, which also settles a small waste. Today the condition computes phenotypes.calc_ln_likelihood(), breaks, and the final return computes it again on the same phenotypes. I keep the value that was compared and return that one. It should equal the second computation, since nothing runs between the two calls. The likelihood is still not computed in the first 200 iterations, nor when the plan forbids giving up, because those two tests guard the block that computes it.

Starts that reach plan.max_iterations without converging are a neighbouring case, and I leave them counted. They have used every iteration they were allowed, and with a small limit or a strict epsilon they may be the majority. Dropping them could leave a run with a usable best start and a count of 0, which would be a much larger change of meaning. The one overlap is a start that is found below best in its very last allowed iteration, past 200. The giving-up test catches it there, so it is treated as given up like any other.

The choice of the best start is not affected. A start is given up only when its log-likelihood is strictly below best, and the loop saves frequencies only when ln_l is strictly above best, so an abandoned start could never be saved before and cannot be now. I still pass every start through that comparison rather than skipping it, because the existing condition already gives the right result and a second rule would only have to be kept in step with it.

The comparison with the known values moves into a helper, record_maximum, with its rule unchanged: a value is compared with the first one recorded for each maximum, and the distance must be strictly less than the tolerance. For values of -100.000, -100.008 and -100.016 with a tolerance of 0.01, the count is 2 before and after. Moving the comparison out leaves the loop with a single question to ask, namely whether this start counts at all. I do not touch the dependence of that rule on the order of the starts, which is a separate matter.

Leaving abandoned values out has one further effect on later starts. Suppose a start is given up at -112.5 and a later one converges at -112.505. Today the later value is absorbed by the abandoned one, while under the new lines it is recorded in its own right. The count is the same, 2 with the best at -100.0, but the recorded value is now one that a start converged to. An abandoned start within the tolerance of a recorded maximum, such as -100.004 beside -100.0, added nothing before and adds nothing now.

The comment on the multi-start function also needs mending. It says that after a stop nb_maxima counts the starts done so far, which is loose already, since it is the distinct maxima of those starts that are counted. It should say so and mention that given-up starts are left out. Both ways out of the loop rely on the same collection, so filtering at the point of recording covers a stopped run and a complete one alike. If the stop follows a start that was given up, the count simply stays at what the earlier starts reached.

A test should use a plan with give_up_after_200 set and data with a slow approach to its maximum, so that a later start is still behind best past iteration 200. It should check that nb_maxima does not grow with that start, while the returned log-likelihood and the frequencies are those of the best one. A second case with the same data and giving up disallowed should keep today's count, and a third should request a stop right after an abandoned start. Code that prints or compares nb_maxima will see a smaller number only for plans that allow giving up, and whether any stored expected output includes such a run still has to be checked.

@@ -36,11 +36,21 @@
     return 2.0 * n;
 }
 
-// One start: random frequencies, then E and M steps. Returns the
-// log-likelihood of the last E-step (of the frequencies that entered the
-// last iteration).
-double run_start(TPhenDB& phenotypes, TPopHaploDB& haplotypes, double copies,
-                 const PlainEmPlan& plan, double best) {
+// What a start came to.
+struct StartResult {
+    // The log-likelihood of the last E-step (of the frequencies that entered
+    // the last iteration).
+    double ln_l;
+    // True when the start was abandoned for lying below the best of the
+    // earlier ones: it had not converged, and ln_l is then only the point
+    // that it had reached, not the value of a maximum.
+    bool given_up;
+};
+
+// One start: random frequencies, then E and M steps until the frequencies
+// converge, the iterations run out or the start is given up.
+StartResult run_start(TPhenDB& phenotypes, TPopHaploDB& haplotypes, double copies,
+                      const PlainEmPlan& plan, double best) {
     (void)haplotypes.assign_rand_init_freq(kStartSpread);
     // The order matters: genotypes are updated from the current frequencies, then the haplotypes
     // from those genotypes. With a limit below 1 no iteration runs, which em_counts_usable lets a
@@ -58,14 +68,31 @@
         if (haplotypes.convergence(plan.epsilon) != 0) {
             break;
         }
-        // The first iteration that can give up is 201. The likelihood comes last in the condition,
-        // so it is not computed in earlier iterations or when the plan does not allow giving up.
-        if (plan.give_up_after_200 && iteration > kIterationsBeforeGivingUp &&
-            phenotypes.calc_ln_likelihood() < best) {
-            break;
-        }
-    }
-    return phenotypes.calc_ln_likelihood();
+        // The first iteration that can give up is 201. The likelihood is computed inside the
+        // block, so it costs nothing in earlier iterations or when the plan does not allow giving
+        // up. A start that has converged has left the loop above and is never given up.
+        if (plan.give_up_after_200 && iteration > kIterationsBeforeGivingUp) {
+            const double ln_l = phenotypes.calc_ln_likelihood();
+            if (ln_l < best) {
+                return {ln_l, true};
+            }
+        }
+    }
+    return {phenotypes.calc_ln_likelihood(), false};
+}
+
+// Adds ln_l to the distinct maxima unless it lies within the tolerance of one of them.
+//
+// A value is compared with the first one recorded for each maximum. With a tolerance of 0.01,
+// -100.000 and -100.008 count as one maximum, but a later -100.016 is a second one, since -100.008
+// was not recorded.
+void record_maximum(std::vector<double>& maxima, double ln_l, double tolerance) {
+    for (double m : maxima) {
+        if (std::fabs(m - ln_l) < tolerance) {
+            return;
+        }
+    }
+    maxima.push_back(ln_l);
 }
 
 } // namespace
@@ -100,8 +127,9 @@
 }
 
 // Returns the best log-likelihood and leaves its frequencies in the haplotypes. After a stop it
-// returns STOPPED_ESTIMATION instead: nb_maxima then counts the starts done so far, and the
-// haplotypes hold the last start's frequencies, not the best ones.
+// returns STOPPED_ESTIMATION instead: nb_maxima then counts the distinct maxima of the starts done
+// so far, and the haplotypes hold the last start's frequencies, not the best ones. In both cases
+// the starts that were given up are left out of nb_maxima.
 double plain_em_multi_start(TPhenDB& phenotypes, TPopHaploDB& haplotypes, settings& run,
                             const PlainEmPlan& plan, int& nb_maxima) {
     const double copies = gene_copies(phenotypes);
@@ -120,7 +148,8 @@
     nb_maxima = 0;
 
     for (int start = 0; start < plan.starts; ++start) {
-        const double ln_l = run_start(phenotypes, haplotypes, copies, plan, best);
+        const StartResult result = run_start(phenotypes, haplotypes, copies, plan, best);
+        const double ln_l = result.ln_l;
         // The comparison is strict, so among starts of equal likelihood the earliest is kept.
         if (ln_l > best) {
             best = ln_l;
@@ -130,18 +159,10 @@
                 best_old_freq[static_cast<size_t>(k)] = haplotypes[k]->old_freq();
             }
         }
-        bool known = false;
-        // A start is compared with the first value recorded for each maximum. With a tolerance of
-        // 0.01, -100.000 and -100.008 count as one maximum, but a later -100.016 is a second one,
-        // since -100.008 was not recorded.
-        for (double m : maxima) {
-            if (std::fabs(m - ln_l) < plan.maxima_tolerance) {
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            maxima.push_back(ln_l);
+        // A start that was given up stopped on its way up, at no maximum. One that ran out of
+        // iterations still counts: it went as far as the plan allows.
+        if (!result.given_up) {
+            record_maximum(maxima, ln_l, plan.maxima_tolerance);
         }
         run.set_work_done(run.work_done() + work_per_start);
         run.print_message();
